The easing tests pin most curves at a single interior point. The in-out sine, back and elastic curves are checked at 0.25 but not at 0.75, so a mistake in their second half could go unnoticed. Please cover those second halves, and check across the range that the in, out and in-out curves of each family agree with one another. Punch should also be checked for progress outside 0..1, and the test for numbers that name no curve should include a negative number and out-of-range progress. Content stores these numbers, so the curves must stay dependable.

The hand-computed table is the only place where these tests look at the inside of a named curve other than Punch, and it looks at very few points. InSine, OutSine, InBack, OutBack, InElastic and OutElastic are each sampled at 0.5. InOutSine, InOutBack and InOutElastic have a row at 0.25, while InOutExpo also has one at 0.75. An in-out curve is normally written as two branches, one for each half of the progress, so a row at 0.25 says nothing about the branch that plays after 0.5. That is the most concrete gap, and I want to close it first.

The three missing values follow from the formulas already noted beside the rows. InOutSine at 0.75 is (1 + cos(pi/4)) / 2, which is 0.85355339. InOutBack at 0.75 is (0.5^2 * (c2 - (c2+1)*0.5) + 2) / 2. With c2 = 2.5949095 that comes to 1.0996818, exactly as far above 1 as the 0.25 row is below 0. InOutElastic at 0.75 is 1 + 2^-5 * sin(3.875 c5) / 2. The angle is 310 degrees, whose sine is again -0.76604444, so the value is 0.9880306.

Take a second half of InOutBack that uses the wrong sign on c2. With the present rows the result at 0.25 is still -0.0996818, and no row asks about 0.75, so the table accepts it. With the new row the same mistake has to produce 1.0996818 at 0.75, which it cannot. The comment under the table says that in-out curves are sampled at 0.25 or 0.75, so it has to say that both points are used, and that it is the in-out eases that appear twice.

More rows alone would still leave isolated points. I could keep adding hand-computed numbers, but each one costs arithmetic and a comment, and a long table is hard to review. The curves have a structure that gives many checks for little code. Within a family, the out curve is the in curve turned half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). For OutQuad at 0.25 that means 1 - 0.75^2 = 0.4375, and 1 - InQuad(0.75) = 1 - 0.5625 gives the same.

The same turn maps an in-out curve onto itself, which also forces the value 0.5 at progress 0.5, the point where the two halves meet. I checked that this holds for the less obvious curves. For InElastic and OutElastic the two sine arguments differ by 1.5 * c4, which is pi, and for InOutElastic by 2.25 * c5, which is also pi. In both cases the shift only flips the sign, as the mirror requires. So Back and Elastic can take part in this check alongside the other four families.

A second relation ties the in-out curve to the in curve: in its first half it plays the in curve at half size, so inOut(t / 2) equals in(t) / 2. For Quad at t = 0.25, InOutQuad(0.125) is 0.03125 and InQuad(0.25) / 2 is 0.03125 as well. This relation does not hold for Back and Elastic, because their in-out forms use c2 and c5 rather than the constants of the in curves. The table shows it: InBack at 0.5 halved is about -0.0438, while InOutBack at 0.25 is -0.0996818. The family table therefore carries a flag for those two, and the check skips them.

For the sample points I use sixteenths. They are exact in a float, so stepping through them accumulates no error, and 1 - t and t / 2 are exact too. Any difference then comes from the curves themselves. The mirror check gets a tolerance of 1e-5, because the elastic curves pass fairly large angles to the sine and both sides of the comparison carry rounding. The half-size check can keep the 2e-6 of the hand-computed table's order of accuracy, since the remaining families are smooth and both sides evaluate nearly the same expression. The ends are left out of both loops, because 0 and 1 are a matter of exact equality, not tolerance.

Punch needs its own treatment. The header of Easing promises that progress is clamped and that Punch gives 0 at both ends, but the Punch test only asks about 0 and 1 themselves. Progress of -0.5 and 1.5 must therefore give 0, and the upper one is the interesting case: a clamp that simply returned 1 above the range would be right for every other curve and wrong for this one.

The unknown-value test asks a single question, 99 at 0.3. Content stores the numbers, so a bad one could just as well be negative, and a negative number would get past a guard that only compares against the highest curve. I run both -1 and 99, and for each I also ask for exactly 0 at -0.5 and exactly 1 at 1.5, since behaving as Linear includes the clamping. I deliberately do not use the number right after Punch, because the next curve added to the enum would claim it and break the test for no good reason.

The failure messages matter more now that the checks run in loops. Each family check prints the number of the ease and the progress it was given, as the table already does, and the unknown-value checks print the number that was cast. The opening comment of the tests should also mention the comparison within families and speak of several unknown numbers. None of this needs anything beyond Easing::Evaluate and the Ease enum, and every existing expectation stays in place with its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions: an ease and a progress go in, an eased factor comes
  * out, and no runtime or clock is involved. Curves that run from 0 to 1 are held to exact ends and
- * to values worked out by hand in between. Punch is tested apart because it ends where it began.
- * The last test covers a number that names no curve, which has to behave as Linear.
+ * to values worked out by hand in between, and the in, out and in-out curves of one family are held
+ * against each other across the range. Punch is tested apart because it ends where it began.
+ * The last test covers numbers that name no curve, which have to behave as Linear.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
                           Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic,
                           Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,
                           Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// The in, out and in-out curves of one shape. Back and Elastic are marked because their in-out
+// curves use constants of their own (c2 and c5 below), not those of the in curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool ownInOutConstants;
+};
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+
+// Sixteenths are exact in a float, so stepping by them, 1 - t and t / 2 add no rounding error.
+constexpr float kStep = 1.0f / 16.0f;
 
 TEST(Easing, EveryStandardCurveIsExactAtBothEnds) {
     for (Ease e : kStandard) {
@@ -44,6 +65,7 @@
         {Ease::InSine, 0.5f, 0.29289322f},      // 1 - cos(pi/4)
         {Ease::OutSine, 0.5f, 0.70710678f},     // sin(pi/4)
         {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
+        {Ease::InOutSine, 0.75f, 0.85355339f},  // (1 + cos(pi/4)) / 2
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},   // 2 * 0.0625
@@ -59,14 +81,39 @@
         {Ease::InBack, 0.5f, -0.0876975f},    // c3/8 - c1/4
         {Ease::OutBack, 0.5f, 1.0876975f},    // 1 - c3/8 + c1/4
         {Ease::InOutBack, 0.25f, -0.0996818f},  // 0.5^2 * ((c2+1)*0.5 - c2) / 2
+        {Ease::InOutBack, 0.75f, 1.0996818f},   // (0.5^2 * (c2 - (c2+1)*0.5) + 2) / 2
         {Ease::InElastic, 0.5f, -0.015625f},    // -2^-5 * sin(-5.75 c4) = -2^-5 * sin(pi/6)
         {Ease::OutElastic, 0.5f, 1.015625f},    // 2^-5 * sin(4.25 c4) + 1 = 2^-5 * sin(5pi/6) + 1
         {Ease::InOutElastic, 0.25f, 0.0119694f},  // -(2^-5 * sin(-6.125 c5)) / 2, sin(230 deg) = -0.76604444
+        {Ease::InOutElastic, 0.75f, 0.9880306f},  // 2^-5 * sin(3.875 c5) / 2 + 1, sin(310 deg) = -0.76604444
     };
-    // The in-out curves are sampled at 0.25 or 0.75, where the half being played is itself half
-    // way through. The failure message carries t because some eases appear twice.
+    // The in-out curves are sampled at 0.25 and at 0.75, where the half being played is itself half
+    // way through. The failure message carries t because those eases appear twice.
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f) << static_cast<int>(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(Easing, CurvesOfOneFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (float t = kStep; t < 1.0f; t += kStep) {
+            // The out curve is the in curve given half a turn about the point (0.5, 0.5).
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << static_cast<int>(f.out) << " at " << t;
+            // The same turn maps the in-out curve onto itself, so at 0.5 it has to give 0.5.
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesBeginAsTheInCurveAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (f.ownInOutConstants) continue;
+        for (float t = kStep; t < 1.0f; t += kStep) {
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, 2e-6f)
+                << static_cast<int>(f.inOut) << " at " << t / 2;
+        }
     }
 }
 
@@ -75,6 +122,9 @@
     // and dies away.
     EXPECT_EQ(Easing::Evaluate(Ease::Punch, 0.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::Punch, 1.0f), 0.0f);
+    // Clamped progress lands on those ends, so past 1 the factor is 0 and not 1.
+    EXPECT_EQ(Easing::Evaluate(Ease::Punch, -0.5f), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(Ease::Punch, 1.5f), 0.0f);
     EXPECT_NEAR(Easing::Evaluate(Ease::Punch, Easing::kPunchPeak), 1.0f, 1e-6f);
     // Half way up the quarter sine: sin(pi/4).
     EXPECT_NEAR(Easing::Evaluate(Ease::Punch, Easing::kPunchPeak / 2), 0.70710678f, 1e-6f);
@@ -84,7 +134,15 @@
 }
 
 TEST(Easing, UnknownValuesFromContentPlayLinear) {
-    EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(99), 0.3f), 0.3f);
+    // One number below the first curve and one well past the last.
+    const int unknown[] = {-1, 99};
+    for (int value : unknown) {
+        const Ease e = static_cast<Ease>(value);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.3f), 0.3f) << value;
+        // Linear is clamped as well.
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << value;
+        EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f) << value;
+    }
 }
 
 }  // namespace
